In a factors file, a comment has to sit on a line of its own. A remark after the high value, as in `mF,20,40 # wet, dry`, makes the line unreadable, so the reason for a range ends up away from its numbers. Allow a comment set off by a blank or tab after the third field, on factor lines and the header. Names containing "#" must keep working.

The parser skips a line only when `is_blank_or_comment` says that the whole line is blank or a comment. Any other line goes to `split_commas` with its full text, so a remark after the numbers is treated as data. For `mF,20,40 # wet, dry`, the fields are `mF`, `20`, `40 # wet` and `dry`: four fields where a factor needs a name and two bounds. Without the comma in the remark there are three fields, but the last is `40 # wet`, which is not a finite number. Either way the reader refuses a line whose meaning is clear to a person.

The comment has to be removed before the commas are split, because a remark can contain commas itself. Trimming the third field after the split would fix only remarks without commas. Cutting at the first "#" anywhere in the line is not safe either, because "#" belongs to the factor syntax: `entry_text` writes names such as `parameter#12`, and a factors file may use the same form. I therefore look for the comment only past the second comma, where the name and the low value are already complete.

I also require a blank or a tab directly before the "#". If any "#" ended the number, a typo such as `mF,2,4#0` would quietly be read with a high value of 4. With the blank required, the third field stays `4#0` and is still not a number. With the new rule, `mF,20,40 # wet, dry` is cut to `mF,20,40 ` and gives `mF`, `20` and `40`, since `split_commas` trims each field. `parameter#12,0.1,0.3 # guess` keeps its name whole and gets 0.3 as its high value.

The cut applies before the header check, so `factor,low,high # ranges` also passes as a header. A line with fewer than two commas comes back unchanged, and so does one whose remark starts before the second comma, such as `mF,20 # wet, dry`; the comment is only allowed after the third field. Surplus fields ahead of a comment still count, so `mF,1,2,3 # x` still has four. One detail shifts for a line that stays wrong: in `mF,20, # todo` the high field is now empty instead of `# todo`, so a message that quotes this field changes with it. `line.text` itself is not altered, so anything that reports the whole line can still show it as written.

Tests should pin down a remark with commas, a remark after a tab, a commented header and a `parameter#N` name followed by a remark. They should also check that `4#0` and a fourth field before a comment are still refused. The commands read their factors through this same parser, so they all accept the new form without changes of their own. The comment at the top of the file describes the line format, so it should mention the trailing comment too.

@@ -2,7 +2,8 @@
  * Parses a factors text into Factor records. Skipping blank and comment lines, the first line must
  * be the header, and each later line must give a name and two finite bounds, low below high. Names
  * are resolved against the model's parameter and state tables, and a factor matching an earlier
- * one's table and position is rejected.
+ * one's table and position is rejected. The header and the factor lines may end in a comment, set
+ * off from the third field by a blank or a tab.
  */
 #include "study/factors.hpp"
 
@@ -26,6 +27,27 @@
 std::string entry_text(FactorKind kind, int position) {
   return std::string(kind == FactorKind::kParameter ? "parameter" : "state") + "#" +
          std::to_string(position);
+}
+
+// The line without a comment that follows its third field: "mF,20,40 # wet, dry" gives
+// "mF,20,40 ". The comment goes before the line is split, as it may hold commas of its own.
+//
+// Only a "#" past the second comma can start one, since a name may hold a "#" ("parameter#12").
+// It also needs a blank or a tab before it, so that a mistyped number such as "4#0" is refused
+// and not read as 4.
+std::string_view without_trailing_comment(std::string_view text) {
+  const std::size_t first_comma = text.find(',');
+  if (first_comma == std::string_view::npos) return text;
+  const std::size_t second_comma = text.find(',', first_comma + 1);
+  if (second_comma == std::string_view::npos) return text;
+  std::size_t mark = text.find('#', second_comma + 1);
+  while (mark != std::string_view::npos) {
+    // The second comma lies before the mark, so there is always a character to look at.
+    const char before = text[mark - 1];
+    if (before == ' ' || before == '\t') return text.substr(0, mark);
+    mark = text.find('#', mark + 1);
+  }
+  return text;
 }
 
 struct Entry {
@@ -72,7 +94,9 @@
   for (const TextLine& line : split_lines(text)) {
     last_line = line.number;
     if (is_blank_or_comment(line.text)) continue;
-    const std::vector<std::string_view> fields = split_commas(line.text);
+    // Only the fields lose a trailing comment; messages that quote the line show it as written.
+    const std::vector<std::string_view> fields =
+        split_commas(without_trailing_comment(line.text));
     // The header must be the first line that is neither blank nor a comment; anything else there
     // fails at once.
     if (!header_seen) {
